When DownloadPDF gets a ZIP or CSV reply, the save dialog still offers the caller's default name with its original extension, and it always lists the PDF filter first. A ZIP reply fetched with the default "Report_Cards.pdf" is therefore offered as a PDF. The offered default name should carry the extension of the type the server declares, and the filter fitting the offered file should come first. A name sent by the server must stay as it is, all three filters must stay available, and replies of unrecognised type should keep the default name unchanged.

DownloadPDF settles the dialog's contents in two steps. It starts with defaultName and replaces it when dispositionFilename returns something non-empty, then it calls askWhereToSave with the title "Save Report", that name and kReportFilters. Nothing in those steps looks at the type of the document that arrived, although the comment on kReportFilters says the reply may be any of three types.

The cause is that the caller picks defaultName before the reply exists. A caller who expects a PDF passes a name ending in ".pdf", and if the server answers with an archive and no usable Content-Disposition, that name goes to the dialog untouched. The user accepts it and ends up with ZIP bytes in a file called ".pdf", which a PDF viewer will refuse to open.

The filter order has the same weakness. kReportFilters is a constant with PDF first, ZIP second and CSV third, so the dialog gets the PDF filter in the leading position for a CSV reply too. A dialog probably opens on the first filter it is given, which hides the user's existing CSV files while they choose a place for a new one.

The reply already carries what is needed, because Content-Type is a header DownloadPDF reads just before this point to recognise JSON. I want one table that ties together each type's filter, its extension and its media types, in place of the bare filter list. Two parallel tables, one for filters and one for media types, would have to be kept in step by hand, whereas with a single kReportTypes a later fourth type is a single row.

Reading Content-Type needs some tolerance. The value can carry parameters, as in "text/csv; charset=utf-8", and media types are case-insensitive. So typeFromContentType cuts the value at the first semicolon, lowercases it, trims blanks and compares the whole media type. I prefer whole comparison to a substring search here, because a substring test for "application/zip" would miss "application/x-zip-compressed" and could match an unrelated longer type. I accept the common alternative spellings for each type and treat everything else as unknown.

For the name, the server's own choice must keep its priority. If Content-Disposition names a file, the server has named this exact document, and second-guessing it would be a regression. Only the caller's default is a guess made in advance, so only the default is adapted, in matchExtension.

matchExtension swaps one report extension for another and does nothing else. If the default ends in ".pdf" and the reply is a ZIP, the ending becomes ".zip". If the default has no ending from the table, I leave it alone: a name like "Report.2024" has a dot in it but no extension I can judge, and a caller who passes an unusual name probably means it. If the Content-Type is unknown or absent, the default also stays as it came, since there is nothing better to go on.

The filter should agree with the name the user sees in the dialog, so the name decides first. typeFromName looks at the ending of the settled name, and the declared type is used only when that ending says nothing. This order matters when a server sends "application/octet-stream" with a file name ending in ".zip": the header is no help, but the name is. It also avoids a dialog that offers a ".csv" name while its leading filter shows only PDFs. Since a default name has already been adapted by then, the two sources can disagree only when the server contradicts itself, and in that case following the visible name is the least surprising result.

Take a reply with Content-Type "application/zip", no Content-Disposition and the default "Report_Cards.pdf". The present code offers "Report_Cards.pdf" with the filters in the order PDF, ZIP, CSV. With the new rule the dialog gets "Report_Cards.zip" and the order ZIP, PDF, CSV. No filter disappears; the matching one moves to the front and the other two keep their relative order.

Take next a reply with "text/csv; charset=utf-8" and a Content-Disposition naming "Fees.CSV". Today that name is offered with the PDF filter leading. Afterwards the name is still "Fees.CSV", with its capitals, because lowercasing happens only on a copy used for comparison, and the CSV filter leads. For a PDF reply with a ".pdf" default, the name and the order PDF, ZIP, CSV are exactly what they are now.

One boundary deserves care in typeFromName: a name that consists only of ".pdf" is a dot file without a stem. Requiring the name to be longer than the extension keeps it from being treated as an extension, so it is neither rewritten to ".zip" nor used to pick the filter. Multi-dot names such as "term.1.pdf" work, because only the ending is examined.

I leave the path the user finally picks untouched. Correcting the extension after the dialog has closed is tempting, but the file would then land under a name the user has not confirmed, possibly over another file. The adjustment belongs before the question, where the user can still see and change it. The letters are not affected either: their dialog comes before the fetch, so there is no reply type to follow, and PDF alone remains right for them. I do want the comment at their registration to state that reason.

The comparisons need lowercase text, and dispositionFilename already lowercases parameter names with its own loop. I would rather have one small lowered helper serve both than write the same cast twice. The parameter name still receives the same per-character std::tolower treatment, so parsing gives the same answers. The opening comment of the file describes how the name is chosen, so it has to mention the type as well. The signature of DownloadPDF does not change, so the fees export, which passes its own defaultName with a null body, and the bound methods gain the behaviour without any work.

Tests can use a ShellContext that records the SaveDialogOptions it receives. They should pin the ZIP reply with a ".pdf" default, the CSV reply with a charset parameter, an upper-case media type, a server-given name that stays byte for byte, and an octet-stream reply whose server name ends in ".zip". Two cases guard against overreach: an unknown Content-Type with a ".pdf" default keeps both the name and the PDF, ZIP, CSV order, and a default without a report extension is passed on as given. The existing dispositionFilename cases cover the shared lowercasing.

@@ -2,8 +2,10 @@
  * Fetches PDFs and other report files from the server, asks the user where to save them through
  * the shell's dialog, and writes them to disk. DownloadPDF sends a GET, or a POST when given a
  * non-empty JSON body, treats any non-200 or JSON reply as an error, and prefers the name from
- * Content-Disposition over its default before asking. downloadLetter asks for the location first
- * and fetches only then. Both turn a server error envelope into its message, and every save goes
+ * Content-Disposition over its default before asking. The default takes the extension of the type
+ * the server declares, and the dialog's filters start with the one that fits the offered name.
+ * downloadLetter asks for the location first and fetches only then, so it offers PDF alone. Both
+ * turn a server error envelope into its message, and every save goes
  * through writeFile's temporary file and rename, which needs the shell context stored by
  * App::startup.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -25,11 +28,20 @@
 namespace corvalen {
 namespace {
 
-// Save dialog filters for DownloadPDF, whose reply may be any of these three types.
-const std::vector<FileFilter> kReportFilters = {
-    {"PDF Files (*.pdf)", "*.pdf"},
-    {"ZIP Files (*.zip)", "*.zip"},
-    {"CSV Files (*.csv)", "*.csv"},
+// One type of file a report may come as: its save dialog filter, the extension of its file names
+// (lower case, with the dot) and the media types a server may declare it with (lower case).
+struct ReportType {
+  FileFilter filter;
+  std::string_view extension;
+  std::vector<std::string_view> mediaTypes;
+};
+
+// DownloadPDF's reply may be any of these three types. The dialog lists their filters in this
+// order when neither the file's name nor the reply's Content-Type tells which one it is.
+const std::vector<ReportType> kReportTypes = {
+    {{"PDF Files (*.pdf)", "*.pdf"}, ".pdf", {"application/pdf", "application/x-pdf"}},
+    {{"ZIP Files (*.zip)", "*.zip"}, ".zip", {"application/zip", "application/x-zip-compressed"}},
+    {{"CSV Files (*.csv)", "*.csv"}, ".csv", {"text/csv", "application/csv"}},
 };
 const std::vector<FileFilter> kPdfOnly = {{"PDF Files (*.pdf)", "*.pdf"}};
 
@@ -48,6 +60,56 @@
   auto decoded = json::decode<api::APIError>(*error);
   if (!decoded) return std::nullopt;
   return api::shortened(decoded->message);
+}
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The report type a Content-Type value declares, whatever its letter case and parameters, so
+// "Text/CSV; charset=utf-8" is CSV; null when it declares none of them.
+const ReportType* typeFromContentType(std::string_view header) {
+  std::string mediaType = lowered(header.substr(0, header.find(';')));
+  std::size_t first = mediaType.find_first_not_of(" \t");
+  if (first == std::string::npos) return nullptr;
+  mediaType = mediaType.substr(first, mediaType.find_last_not_of(" \t") - first + 1);
+  for (const ReportType& type : kReportTypes) {
+    if (std::find(type.mediaTypes.begin(), type.mediaTypes.end(), mediaType) != type.mediaTypes.end()) return &type;
+  }
+  return nullptr;
+}
+
+// The report type a file name's extension stands for; null for any other extension or none.
+const ReportType* typeFromName(std::string_view name) {
+  std::string lower = lowered(name);
+  for (const ReportType& type : kReportTypes) {
+    // A name that is nothing but ".pdf" is a dot file, not a name with an extension.
+    if (lower.size() > type.extension.size() && lower.ends_with(type.extension)) return &type;
+  }
+  return nullptr;
+}
+
+// `name` with its report extension replaced by that of the type the server sent. An unknown type
+// (null) and a name without a report extension leave it as it is.
+std::string matchExtension(std::string name, const ReportType* sent) {
+  const ReportType* named = typeFromName(name);
+  if (!sent || !named || named == sent) return name;
+  name.resize(name.size() - named->extension.size());
+  name += sent->extension;
+  return name;
+}
+
+// The filters of all report types, the one of `leading` first; null keeps the table's order.
+std::vector<FileFilter> filtersLedBy(const ReportType* leading) {
+  std::vector<FileFilter> filters;
+  filters.reserve(kReportTypes.size());
+  if (leading) filters.push_back(leading->filter);
+  for (const ReportType& type : kReportTypes) {
+    if (&type != leading) filters.push_back(type.filter);
+  }
+  return filters;
 }
 
 Result<std::string> askWhereToSave(App& app, SaveDialogOptions options) {
@@ -157,9 +219,8 @@
     if (i == header.size()) break;  // a trailing ";" is tolerated
     std::size_t nameStart = i;
     while (i < header.size() && isToken(header[i])) ++i;
-    std::string name(header.substr(nameStart, i - nameStart));
     // Names are lowercased, so FILENAME and filename both match below.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string name = lowered(header.substr(nameStart, i - nameStart));
     if (name.empty() || i == header.size() || header[i] != '=') return "";
     ++i;
     std::string value;
@@ -241,11 +302,15 @@
     return fail(fmt::format("server returned status: {}", reply->status));
   }
 
-  std::string name(defaultName);
-  if (auto fromServer = dispositionFilename(reply->header("Content-Disposition")); !fromServer.empty()) {
-    name = std::move(fromServer);
-  }
-  auto chosen = askWhereToSave(app, {"Save Report", std::move(name), kReportFilters});
+  const ReportType* sent = typeFromContentType(reply->header("Content-Type"));
+  // The server's own name is offered as it is. The default was picked before the reply's type was
+  // known, so its extension follows that type.
+  std::string name = dispositionFilename(reply->header("Content-Disposition"));
+  if (name.empty()) name = matchExtension(std::string(defaultName), sent);
+  // The first filter fits the name the user sees; the declared type decides only when the name's
+  // extension tells nothing.
+  const ReportType* offered = typeFromName(name);
+  auto chosen = askWhereToSave(app, {"Save Report", std::move(name), filtersLedBy(offered ? offered : sent)});
   if (!chosen || chosen->empty()) return chosen;
 
   // Here a failure to create the temporary is reported as "failed to save file", where saveToFile
@@ -276,8 +341,8 @@
     return DownloadPDF(app, fmt::format("/edu/api/v1/accounting/expenses/{}/voucher", id), nullptr,
                        fmt::format("Voucher_{}.pdf", id));
   });
-  // Letters ask where to save before fetching, so a cancel costs no download, and their dialog
-  // offers PDF only.
+  // Letters ask where to save before fetching, so a cancel costs no download. There is no reply
+  // yet whose type the dialog could follow, so it offers PDF only.
   registry.add("DownloadAdmissionLetter", {"id"}, gated(app, "students", "view", [&app](std::uint64_t id) {
     return downloadLetter(app, fmt::format("/edu/api/v1/admissions/{}/letter", id), "Save Admission Letter",
                           fmt::format("Admission_Letter_{}.pdf", id));
